The sound settings test only ever raises the book's loudness, tone and room. The added pause and the room's reverberation are checked as one combined length, so an error in one can hide an error in the other, and a setting that sticks once raised goes unnoticed. Setting the book's sound back should be covered too: the line's longer pause stays, the reverberation goes, the loudness returns, and raising it again works.

The test moves the book to -12 LUFS with warmth 0.8 and room 0.4, lengthens the pause of `c1l1` to 3000 ms, listens once, and compares the length with `plainSeconds`. The single length check expects 2.6 + 0.6 seconds more, within 0.05. Those two numbers come from different settings, one on a line and one on the book, but the test sees only their sum. It also moves the settings in one direction only, so it says nothing about whether the rendered chapter follows a setting back down.

Take a plain chapter of 5.0 seconds as an example. The present check accepts 8.2 seconds, whether that is 2.6 of pause and 0.6 of reverberation or 2.9 of pause and 0.3 of reverberation. With the room set back to 0 and the pause kept, the chapter should last 7.6 seconds. If the pause were really 2.9, it would last 7.9 and the new check would fail. If the reverberation stayed after the room was turned off, the chapter would still last 8.2 seconds, and that would fail as well.

I set the book back with explicit values, "-19", "0" and "0", instead of reading the controls before the first change. The test already treats -19 LUFS as the plain level, and a zero room should add no tail. A control's initial value could be blank if it stands for a default, and that would make the test depend on how the page shows defaults. I leave the line's pause at 3000 ms on purpose, because keeping it is what separates the two lengths and shows that a book setting does not disturb a line setting. Since the three book controls now change together three times, a small lambda, `setBookSound`, does it, and `longerPause` and `roomTail` name the two lengths that the checks share.

The new steps have to come after the existing wait for the stored book, which probably still needs -12 in the document. I then wait for the stored text to keep `"gapMs":3000` and to hold `"loudness":-12` no longer. I do not require a stored -19, because a default might reasonably be left out of the document. The loudness tolerance for the return is 1.0 LU around -19. The longer silence should matter little there, since the EBU R128 meter gates silence out of the integrated figure.

Finally the test raises the book's sound again and checks that 0.6 seconds come back on top of the paused chapter and that the loudness is near -12, with the same 1.5 tolerance as before. This covers a second change in the same direction, and it leaves the tuned values in place for the half-speed line and whatever follows it. The cost is two more chapter renders in a test that already renders the chapter twice, which I think is acceptable for checks that tell the two settings apart.

@@ -1,7 +1,8 @@
 // Sound settings in the real window: a person narrates a chapter with the tiny voice pack,
 // listens to it, then lengthens a line's pause and raises the book's loudness and tone, and
-// the chapter heard next is longer and louder by as much as set; a line spoken at half speed
-// comes back longer. Screenshots of the settings in English and Arabic go to the artifacts.
+// the chapter heard next is longer and louder by as much as set; with the book's sound set
+// back only the pause stays; a line spoken at half speed comes back longer. Screenshots of
+// the settings in English and Arabic go to the artifacts.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -77,14 +78,18 @@
 
   // The first line's pause from 400 to 3000 ms, the book at -12 LUFS with a warm tone in a room.
   runScript(web, "document.querySelector('[data-testid=tuning-panel]').open = true; return 1;");
-  set("tune-book-loudness", "-12");
-  set("tune-book-warmth", "0.8");
-  set("tune-book-room", "0.4");
+  auto setBookSound = [&](const std::string& lufs, const std::string& warmth, const std::string& room) {
+    set("tune-book-loudness", lufs);
+    set("tune-book-warmth", warmth);
+    set("tune-book-room", room);
+  };
+  setBookSound("-12", "0.8", "0.4");
   openLine("c1l1");
   set("tune-line-c1l1-gapMs", "3000");
   listen();
   // 2.6 s more pause, and the room's 0.6 s of reverberation after the chapter.
-  EXPECT_NEAR(seconds(preview) - plainSeconds, 2.6 + 0.6, 0.05);
+  const double longerPause = 2.6, roomTail = 0.6;
+  EXPECT_NEAR(seconds(preview) - plainSeconds, longerPause + roomTail, 0.05);
   const double louder = loudness(preview);
   EXPECT_NEAR(louder, -12, 1.5);
   EXPECT_GT(louder - plainLoudness, 5);
@@ -98,6 +103,26 @@
         return doc && doc->find("\"gapMs\":3000") != std::string::npos && doc->find("\"loudness\":-12") != std::string::npos;
       },
       30s));
+
+  // The book's sound set back, without tone or room: the chapter is as loud as at first and
+  // the reverberation is gone, while the line keeps its longer pause.
+  setBookSound("-19", "0", "0");
+  listen();
+  const double pausedSeconds = seconds(preview);
+  EXPECT_NEAR(pausedSeconds - plainSeconds, longerPause, 0.05);
+  EXPECT_NEAR(loudness(preview), -19, 1.0);
+  EXPECT_TRUE(MainQueue::runUntil(
+      [&] {
+        const auto doc = Store::loadBook(bookId->get<std::string>());
+        return doc && doc->find("\"gapMs\":3000") != std::string::npos && doc->find("\"loudness\":-12") == std::string::npos;
+      },
+      30s));
+
+  // Raised again, the reverberation and the loudness come back; the book keeps them from here.
+  setBookSound("-12", "0.8", "0.4");
+  listen();
+  EXPECT_NEAR(seconds(preview) - pausedSeconds, roomTail, 0.05);
+  EXPECT_NEAR(loudness(preview), -12, 1.5);
 
   // The first line spoken again at half speed comes back longer.
   const std::string audio = runScript(web, "return (await import('./views/book.js')).videoSource().audio;").value_or("\"\"");
